The feed list benchmarks time growing, scrolling and first showing the feed, but not a pull-down refresh, which users do often. Add a timing of refreshing a feed that already shows its first page, failing if the refresh does not replace the posts.

The opening comment lists what is measured: a table grown to 20 pages and scrolled, the mapping of the same replies alone, and the first page shown from a reply of 20 posts or of 20,000. In all of these the list only fills up. A pull-down takes another path: `refreshFirstPage` asks page 1 again, and its reply replaces posts that are already on screen. A slowdown in dropping the old records or reloading a filled table would not be isolated by any of the listed timings.

I build one `PreparedFeed` and lay it out before the timed loop, so creating the screen stays out of the figure. Each iteration then calls `refreshFirstPage` and lays the table out, because a reload whose layout is still pending would look cheaper than it is. I considered refreshing from a feed grown to 20 pages, but the first refresh shrinks the list to one page. Every iteration would have to grow it again with the timer paused, making the run long for a small timed part. Going from one page to one page leaves the feed in the same state for the next iteration.

The benchmark has to prove that a refresh happened, and the size alone cannot do that, since there are 20 posts before and after. I therefore copy the list of post pointers first and compare it afterwards. If the refresh does nothing, the size is still 20 but the lists are equal, so the run is skipped with an error. If the reply is appended instead, the size is 40 and the run is skipped too. A correct refresh gives 20 newly mapped records and passes. The copy keeps the old posts alive, so a new record cannot reuse an old address, and they are released at the end of the iteration, inside the timing. Copying and comparing 20 pointers should be negligible beside mapping and layout.

This relies on the prepared reply being merged before `refreshFirstPage` returns. That is probably so, since `PreparedFeed` answers at once, and the check fails visibly if it is not. The opening comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // to records, appended, the table reloaded), then scrolled from top to bottom a screen at a
 // time with every header, media row and footer that comes into view made and filled, against
 // mapping the same 20 replies to records and nothing else; and the first page shown from a
-// reply of 20 posts against one of 20,000, of which one page is kept.
+// reply of 20 posts against one of 20,000, of which one page is kept; and a first page
+// already shown, replaced by a pull-down.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_FeedFirstPageFromAReplyOf)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A pull-down on a feed that shows its first page: the page mapped anew, the shown posts
+// replaced and released, the table laid out again.
+void BM_FeedFirstPageRefreshed(benchmark::State& state) {
+    prepare();
+    auto feed = std::make_shared<PreparedFeed>();
+    feed->view()->setFrame({0, 0, 375, 559});
+    feed->view()->layoutIfNeeded();
+    feed->dynamicTable()->layoutIfNeeded();
+    for (auto _ : state) {
+        const DynamicContentModel::Posts shown = feed->dynamicContents();
+        feed->refreshFirstPage();
+        feed->dynamicTable()->layoutIfNeeded();
+        const auto& posts = feed->dynamicContents();
+        if (posts.size() != static_cast<std::size_t>(DynamicContentModel::pageSize()) || posts == shown) {
+            state.SkipWithError("the refresh did not replace the first page");
+        }
+    }
+}
+BENCHMARK(BM_FeedFirstPageRefreshed)->Unit(benchmark::kMillisecond);
+
 void BM_FeedRepliesMappedOnly(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
